The batch post promises two things that these tests leave open. A caller can call off a post under way and get a prompt return that counts as not accepted, and a caller can learn which status the endpoint answered, with 0 for no answer. A regression in either would go unnoticed, although stopping a delivery quickly rests on the first. Please cover calling off a post that waits for its answer, with and without a time limit, one called off before it starts, and the post that follows a cancelled one. Also check the reported status in the verdict cases and for answers already complete when read.

`postBatchText` takes three optional arguments after the time limit: `cancelled`, `failure` and `answeredStatus`. Its documentation says that a post under way is aborted within about 50 ms once `cancelled` becomes true, and that such a post counts as not accepted. It also says that `answeredStatus` is set to the endpoint's status, with 0 for no answer. The `verdict()` test passes `nullptr` for `cancelled` and stops at `&reported`, and `answerAllInBeforeItIsRead()` passes nothing after the 10000 ms limit. So these two tests examine neither promise.

The gap matters because the two arguments can break without disturbing the boolean result. If the wait stopped looking at the flag, a post without a cancellation would behave exactly as before, and the fault would show only as a host that takes a long time to stop. If the status were lost, the return value and the failure text could still be right. Both checks in `verdict()` would then keep passing.

The status is the simpler half, because `verdict()` already runs the right kinds of exchange. I pass an `answeredStatus` that starts at -1, a value that is neither a status nor the documented 0. The test therefore also notices a call that never writes to it. Starting at 0 would let a forgotten assignment pass in every case without an answer.

For the expected value I considered another data column, but that would touch every row to repeat what the row already says. A row that is accepted, or whose expected failure starts with "HTTP status ", has been answered in time, so the expected status is `response.status`. In any other row the post ended without an answer, and the expected status is 0. I derive it from the fetched expectation and not from `reported`, so the check does not lean on the output it is testing.

Two examples show the difference. Take a response with status 500 whose expected failure is "HTTP status 500". Of what the post hands back, the test today compares only the false result and that text; with the new check `answeredStatus` must also be 500. Now take a response with status 200 that comes after a 500 ms limit, with the expected failure "no answer within 500 ms". The scripted 200 must not be reported, because the post gave up before it came, so the expected value is 0.

The same argument belongs in `answerAllInBeforeItIsRead()`. There the posting thread sleeps for 400 ms from its own wait, so the answer is complete before the post looks at it. The test compares the verdict, the request count and the caught messages, but for a refused answer a false result does not say which status was seen. Comparing `answeredStatus` with the fetched `status` pins that down: a row with 404 must report 404 and not merely fail.

Cancellation needs more care, because the calling thread is blocked inside the post and another thread has to raise the flag. A fixed sleep before raising it would be fragile: on a slow machine the flag could go up before the request had left, and the test would then exercise a different situation. I let a `std::thread` call `waitForRequests(1, 10000)` on the server and raise the flag only after that. The server records requests under its own mutex, so asking it from a second thread is safe.

That sequence goes into a helper, `postAndCancel()`, since two tests use it. It returns whether the request arrived, the verdict, the failure text, the status and the time from raising the flag to the return. The helper joins the thread before it hands anything back and makes no Qt Test check itself. A failing check returns from its function at once, and returning past a joinable `std::thread` would terminate the whole test program.

The clock starts in the cancelling thread just before the flag goes up, and it is read after the join, so the join orders the two accesses. I do not assert the documented 50 ms. That is an approximate figure, and a loaded or emulated machine can exceed it without any fault in the post. A bound of 5000 ms is generous and still far below the 30000 ms limit, so it separates a post ended by the flag from one that ran to its limit.

`cancelEndsThePost()` has three rows. The first has an endpoint that never answers and a 30000 ms limit. The second has the same endpoint and a limit of 0, which means no limit, so the flag is all that ends the wait there. In the third, a 200 is due 10000 ms after the request. If the flag were ignored, that post would come back accepted with status 200 after about ten seconds; with the flag honoured it must come back refused, with status 0, in under 5000 ms.

In these rows I also require a failure text that is not empty, because the documentation says that `failure` is set to the reason whenever the batch is not accepted. I do not compare its wording, since nothing I rely on states what a cancelled post says. The request count must stay at 1, because a cancelled batch that went out a second time would be a fault of its own.

A flag that is up before the call is a separate case, because there is no moment at which it changes during the wait. Code that reacts to a change and not to the value could miss it. `cancelledBeforehand()` posts to an endpoint that never answers and asks for a refusal within the same 5000 ms. I leave the request count alone there: a post may look at the flag before or after it sends, and the documentation settles neither.

The documentation also says that nothing persists between calls, so `postAfterACancelledOne()` makes an ordinary post right after a cancelled one, on the same thread. The first request gets the queued response that hangs, and the next gets the default 200. Waiting for the first request before cancelling matters here as well, as otherwise the queued response could fall to the second post. The second post is given a flag that stays false, and its answer takes 300 ms, so the flag is probably looked at several times during that wait. It must be accepted with status 200, and the server must have seen two requests.

The new tests need only headers that provide what these tests already use: `std::thread`, `std::atomic` and `QElapsedTimer`. The existing comparisons stay as strict as they are. What remains to watch is the time that the suite takes. The cancelled posts should return soon after the flag goes up, so the long limits and the 10000 ms delay should cost time only when something is broken.

@@ -68,6 +68,35 @@
 {
     const TrustedAuthority authority(certificate);
     return postBatchText(url, QStringLiteral("UA"), sampleBatch, 20000);
+}
+
+// How a post went that another thread called off once the server had its request.
+struct CancelledPost
+{
+    bool requestArrived = false; // false: called off without it, after the wait for it ran out
+    bool accepted = false;
+    qint64 msecsToReturn = 0; // from the flag going up to the post's return
+    QString failure;
+    int answeredStatus = -1;
+};
+
+// Posts the sample batch to server and raises the post's flag from a second thread as soon as the
+// request has arrived. The server must not have received any request before.
+CancelledPost postAndCancel(const TestHttpServer &server, int timeoutMsecs)
+{
+    CancelledPost post;
+    std::atomic<bool> cancelled{false};
+    QElapsedTimer sinceCancelled;
+    std::thread canceller([&] {
+        post.requestArrived = server.waitForRequests(1, 10000);
+        sinceCancelled.start();
+        cancelled = true;
+    });
+    post.accepted = postBatchText(server.url(), QStringLiteral("UA"), sampleBatch, timeoutMsecs, &cancelled,
+                                  &post.failure, &post.answeredStatus);
+    canceller.join();
+    post.msecsToReturn = sinceCancelled.elapsed();
+    return post;
 }
 
 // Peak resident memory since the last reset, and the reset: Linux keeps the high-water mark per
@@ -217,6 +246,10 @@
     void http11EvenWhereHttp2IsOffered();
     void answerAllInBeforeItIsRead_data();
     void answerAllInBeforeItIsRead();
+    void cancelEndsThePost_data();
+    void cancelEndsThePost();
+    void cancelledBeforehand();
+    void postAfterACancelledOne();
 
 private:
     std::unique_ptr<TestHttpServer> server;
@@ -286,7 +319,9 @@
     server->setDefaultResponse(response);
 
     QString reported;
-    QCOMPARE(postBatchText(server->url(), QStringLiteral("KelzoTest/1.0"), sampleBatch, timeoutMsecs, nullptr, &reported),
+    int answeredStatus = -1;
+    QCOMPARE(postBatchText(server->url(), QStringLiteral("KelzoTest/1.0"), sampleBatch, timeoutMsecs, nullptr, &reported,
+                           &answeredStatus),
              accepted);
     // What ended the wait: the status, the end of the connection or the time limit (the one it
     // was given), never another of them.
@@ -296,6 +331,11 @@
         QVERIFY2(reported.startsWith(failure), qPrintable(reported));
     else
         QCOMPARE(reported, failure);
+
+    // The caller learns the status of an answer that came in time, accepted or not; 0 stands for
+    // no answer, also when one would have come after the limit.
+    const bool answered = accepted || failure.startsWith(QLatin1String("HTTP status "));
+    QCOMPARE(answeredStatus, answered ? response.status : 0);
 
     // Every case reached the server with the whole batch, and a redirection was not followed.
     // Qt resends a request whose connection closed without a reply, so that case may show more.
@@ -639,10 +679,80 @@
     MessageCatcher catcher;
     // Runs from the post's own wait, after the request has gone out and before the answer is due.
     QTimer::singleShot(20, [] { QThread::msleep(400); });
-    QCOMPARE(postBatchText(server->url(), QStringLiteral("UA"), sampleBatch, 10000), accepted);
+    int answeredStatus = -1;
+    QCOMPARE(postBatchText(server->url(), QStringLiteral("UA"), sampleBatch, 10000, nullptr, nullptr, &answeredStatus),
+             accepted);
+    QCOMPARE(answeredStatus, status);
     QCOMPARE(server->requestCount(), 1);
     QCOMPARE(catcher.messages(), QStringList());
 }
 
+void tst_BatchPost::cancelEndsThePost_data()
+{
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<int>("timeoutMsecs");
+
+    // A post that ignored its flag would take this answer.
+    Response dueLater = Response::withStatus(200, "late");
+    dueLater.delayMsecs = 10000;
+
+    QTest::newRow("no answer") << Response::acting(Behaviour::HangBeforeHeaders) << 30000;
+    QTest::newRow("no answer and no time limit") << Response::acting(Behaviour::HangBeforeHeaders) << 0;
+    QTest::newRow("200 due later") << dueLater << 30000;
+}
+
+// A post that waits for its answer ends soon after its flag goes up, as not accepted. The bound is
+// far above the 50 ms or so it should take, for slow machines, and far below the time limit.
+void tst_BatchPost::cancelEndsThePost()
+{
+    QFETCH(Response, response);
+    QFETCH(int, timeoutMsecs);
+    server->setDefaultResponse(response);
+
+    const CancelledPost post = postAndCancel(*server, timeoutMsecs);
+
+    QVERIFY(post.requestArrived);
+    QVERIFY(!post.accepted);
+    QVERIFY2(post.msecsToReturn < 5000, qPrintable(QString::number(post.msecsToReturn)));
+    QCOMPARE(post.answeredStatus, 0);
+    QVERIFY(!post.failure.isEmpty());
+    // The batch did not go out a second time.
+    QCOMPARE(server->requestCount(), 1);
+}
+
+// The flag counts as it stands, not only when it changes during the wait.
+void tst_BatchPost::cancelledBeforehand()
+{
+    server->setDefaultResponse(Response::acting(Behaviour::HangBeforeHeaders));
+    const std::atomic<bool> cancelled{true};
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!postBatchText(server->url(), QStringLiteral("UA"), sampleBatch, 30000, &cancelled));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+}
+
+// Nothing of a cancelled post is left for the next one on the same thread, whose own flag stays
+// down while it waits for its answer.
+void tst_BatchPost::postAfterACancelledOne()
+{
+    Response slow = Response::withStatus(200, "ok");
+    slow.delayMsecs = 300;
+    server->setDefaultResponse(slow);
+    server->queueResponses({Response::acting(Behaviour::HangBeforeHeaders)});
+
+    const CancelledPost first = postAndCancel(*server, 30000);
+    QVERIFY(first.requestArrived);
+    QVERIFY(!first.accepted);
+
+    const std::atomic<bool> cancelled{false};
+    QString failure;
+    int answeredStatus = -1;
+    QVERIFY2(postBatchText(server->url(), QStringLiteral("UA"), sampleBatch, 30000, &cancelled, &failure, &answeredStatus),
+             qPrintable(failure));
+    QCOMPARE(answeredStatus, 200);
+    QCOMPARE(server->requestCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_BatchPost)
 #include "tst_batchpost.moc"
